A Tovix program can only be loaded from a file that can be seeked. When the host path names a FIFO or a pipe, such as the one a shell sets up for process substitution, the header is accepted. The load then fails with "memory not enough(0) for load tvx!", which is misleading as well as unhelpful.

Programs arriving through a pipe should load just as the same bytes do from a regular file, including the 0xFFFFFF-byte size limit, so that build output can be run without a temporary file. Loading of regular files must not change.

The failure comes from how the loader learns the size of a program. `TvxOpen` seeks to the end, takes `ftell` as the size `n`, and seeks back to the start. A pipe has no position, so both seeks fail and `ftell` returns -1. The condition `n >= 0` is then false, no image is allocated, and the function takes the same exit as for an oversized file. Since that exit prints `n + 1`, the user reads that there is not enough memory for 0 bytes.

A second obstacle sits in `open_checked`. It reads 16 bytes into `head` to check the header, and then calls `TvxOpen(f)`, which expects to go back to the start and read everything again. On a regular file that works. On a pipe the 16 bytes are gone from the stream once they are read, so even a `TvxOpen` that could cope with an unknown size would build an image without its header. Both places have to change together.

Take a valid 40-byte program written to a FIFO. Today `open_checked` gets 16 bytes, `is_header` accepts them, and `TvxOpen` sees `n` as -1, prints the message with 0 and returns null. With the new lines, the 16 header bytes start the buffer, the first `fread` delivers the remaining 24, and `image_from_bytes` receives all 40 bytes in order. The same 40 bytes in a regular file still go through the sized path.

To tell the two cases apart, I ask `ftell` before anything has been read. It returns -1 for a pipe and a non-negative position for a regular file, and the question consumes no data. In `open_checked` this has to happen before the header read, because the answer decides what happens to those 16 bytes afterwards. Asking first also means that I do not rely on what a failed seek does to bytes already sitting in the stream's buffer.

For the pipe itself I add `read_to_end`, which takes the stream together with the bytes the caller has already consumed. `open_checked` passes `head` and `got`, while `TvxOpen` passes nothing, because it is handed a stream from which no bytes have been taken. That keeps `TvxOpen` useful by itself: it is a public entry point, and the benchmark gives it an opened file directly. Its signature stays as it is, so no caller has to be touched.

I considered pushing the header back with `ungetc`, but only one byte of pushback is guaranteed, and 16 are needed. Copying the pipe into a `tmpfile` would let the present code run unchanged, but it brings disk traffic and a new way to fail for at most 16 MiB of data. Reading every source in chunks would give a single path, yet it would also replace the exact-size allocation that regular files have now. I prefer to leave that path alone and use the growing buffer only where no size can be known.

The size limit needs care, because a pipe may never end. The loop continues only while the previous chunk was full and the buffer holds no more than 0xFFFFFF bytes, so it gives up soon after the limit is crossed. With 16 header bytes and 4096-byte chunks, an endless stream is abandoned at 16777232 bytes, and the message shows 16777233. That number is how much had been read, plus one, and not the true length, which nobody knows at that point. A program of exactly 0xFFFFFF bytes ends in a short chunk and is accepted, which matches the comparison for regular files.

The limit now appears in two readers, so I give it a name, `kMaxFileBytes`, and move the explanation about 24-bit code offsets to it. In `TvxOpen` the comparison casts `n` only after `n >= 0` has been tested, so a negative value never turns into a huge unsigned one. That test stays, since `ftell` could still fail after the seek to the end even though the first query succeeded.

Ownership of the stream has to stay exact. `TvxOpen` promises to close the stream on every path, and `read_to_end` makes the same promise: it closes the stream after success, and `refuse_stream` closes it after a failure. `refuse_stream` holds the existing message and the `fclose`, so both readers report a failed load in the same words. The allocations in the new reader happen inside a `try` that catches `std::bad_alloc`, as the sized path does, so running out of memory while the buffer grows still ends in a null result.

A short chunk ends the loop whether it means end of file or a read error, and the bytes that arrived become the image. The sized path behaves the same way: a short `fread` there simply lowers `file_size` to `got`. A pipe whose writer closes after fewer than 16 bytes fails `is_header` and still gets the "Not valid Tovix file" message, because that check runs before either reader.

Two properties of pipes remain visible to whoever uses this. The load waits until the writer closes its end, which is inherent in reading to the end; the header read already waits for the writer today. A pipe also delivers its bytes only once, so a host that wants to start the same program again has to supply them again. Nested programs also go through `TaskOpen`, so a FIFO under the guest root probably becomes loadable by the same route.

A test should create a FIFO, write a small valid program from a second thread, and check that `TaskOpenUtf8` returns an image whose bytes and `file_size` equal those loaded from a regular file. The program should be longer than 4112 bytes in one case, so that more than one chunk is needed after the header. Further cases worth pinning down are a bad header through a pipe, a stream beyond 0xFFFFFF bytes returning null, and `TvxOpen` called directly on the read end of a pipe, where the first 16 bytes must be present too.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Empty formatted text is never passed to the host log.
 void mylog(Machine& m, const char* fmt, ...) {
@@ -53,6 +54,44 @@
 
 namespace {
 
+// Code offsets are 24-bit, so a larger file cannot be a program.
+constexpr size_t kMaxFileBytes = 0xFFFFFF;
+
+// Whether the stream has a position, so that it can be sized and read again; a pipe has none.
+// Asking takes no bytes from the stream, so it can be done before the first read.
+bool has_position(FILE* stream) { return std::ftell(stream) >= 0; }
+
+// Reports that a program of `size` bytes cannot be loaded and closes stream. Always returns null.
+std::unique_ptr<TvxImage> refuse_stream(FILE* stream, long size) {
+    std::printf("memory not enough(%ld) for load tvx!\n", size + 1);
+    std::fclose(stream);
+    return nullptr;
+}
+
+// Reads a stream of unknown size to its end and closes it on every path. `head` holds the
+// head_size bytes the caller has already taken from the stream; the image starts with them.
+std::unique_ptr<TvxImage> read_to_end(FILE* stream, const uint8_t* head, size_t head_size) {
+    std::vector<uint8_t> file;
+    std::unique_ptr<TvxImage> img;
+    try {
+        file.assign(head, head + head_size);
+        uint8_t chunk[4096];
+        size_t n = sizeof chunk;
+        // A chunk that is not full is the last one. The size check also ends a stream that never
+        // stops: it is given up with the first chunk that passes the limit.
+        while (n == sizeof chunk && file.size() <= kMaxFileBytes) {
+            n = std::fread(chunk, 1, sizeof chunk, stream);
+            file.insert(file.end(), chunk, chunk + n);
+        }
+        if (file.size() <= kMaxFileBytes) img = image_from_bytes(file.data(), file.size());
+    } catch (const std::bad_alloc&) {
+    }
+    // The size reported here is what was read so far; the full length is not known.
+    if (!img) return refuse_stream(stream, static_cast<long>(file.size()));
+    std::fclose(stream);
+    return img;
+}
+
 // A zero-filled image of `size` file bytes, its terminating zero and the
 // padding after it.
 std::unique_ptr<TvxImage> padded_image(size_t size) {
@@ -67,24 +106,21 @@
 }  // namespace
 
 // Takes ownership of stream and closes it on every path. The size comes from seeking to the end; a
-// failed ftell (-1) is treated like an oversized file.
+// stream without a position, such as a pipe, is read to its end instead. If ftell fails after the
+// seek, its -1 is treated like an oversized file.
 std::unique_ptr<TvxImage> TvxOpen(FILE* stream) {
+    if (!has_position(stream)) return read_to_end(stream, nullptr, 0);
     std::fseek(stream, 0, SEEK_END);
     const long n = std::ftell(stream);
     std::fseek(stream, 0, SEEK_SET);
     std::unique_ptr<TvxImage> img;
-    // Code offsets are 24-bit, so a larger file cannot be a program.
-    if (n >= 0 && n <= 0xFFFFFF) {
+    if (n >= 0 && static_cast<size_t>(n) <= kMaxFileBytes) {
         try {
             img = padded_image(static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
         }
     }
-    if (!img) {
-        std::printf("memory not enough(%ld) for load tvx!\n", n + 1);
-        std::fclose(stream);
-        return nullptr;
-    }
+    if (!img) return refuse_stream(stream, n);
     // A short read moves the terminating zero and file_size down to the bytes actually read.
     const size_t got = std::fread(img->bytes.data(), 1, static_cast<size_t>(n), stream);
     img->bytes[got] = 0;
@@ -102,13 +138,15 @@
 
 namespace {
 
-// Owns f once it is open. On a bad header it closes f here; otherwise TvxOpen closes it. A file
-// shorter than 16 bytes passes is_header only the count it read.
+// Owns f once it is open. On a bad header it closes f here; otherwise the reader that f is handed
+// to closes it. A file shorter than 16 bytes passes is_header only the count it read.
 std::unique_ptr<TvxImage> open_checked(Machine& m, FILE* f, const std::string& path) {
     if (!f) {
         mylog(m, "Can not open %s!\n", path.c_str());
         return nullptr;
     }
+    // Asked before the header is read, because it decides what becomes of the header bytes.
+    const bool rereadable = has_position(f);
     uint8_t head[16];
     std::fseek(f, 0, SEEK_SET);
     const size_t got = std::fread(head, 1, sizeof head, f);
@@ -117,7 +155,8 @@
         std::fclose(f);
         return nullptr;
     }
-    return TvxOpen(f);
+    // A pipe does not deliver the header a second time, so the bytes just read are passed on.
+    return rereadable ? TvxOpen(f) : read_to_end(f, head, got);
 }
 
 }  // namespace
